Figures in rig descriptions are mostly symmetric, yet both sides have to be written by hand: each left bone and shape again for the right with signs changed, and two key lines whenever both arms move alike. A missed sign gives a crooked figure and no error.

Please let a figure description say `mirror _l _r` to get the right-hand bones and their shapes from the left-hand ones read so far, reflected in the plane x = 0. A key for `arm_l+arm_r` should pose the first bone as written and the second in reflection. Existing descriptions must read as before.

A figure's bones and shapes are placed in model space, so a symmetric figure is symmetric about x = 0, and its right side is fully determined by its left. The parser has no way to say that. `ParseLine` goes from bones to optional parts to images without anything that copies what was read, and `ParseKey` looks the whole word up as one bone. The author therefore has to do the reflection by hand.

That handwork fails quietly. An offset with the wrong sign is still a valid offset, and a yaw that was not negated is still a valid angle, so no check can catch the mistake. The parser already holds the numbers and can derive the second side exactly, which makes it the right place for this.

I want a line of its own, `mirror L R`, where L and R are name endings. The alternative that the code suggests is an option on each bone and shape line, in the manner of the shape options. That would need a twin's name on every line and would repeat what one pair of endings already says. Since names are looked up in what has been read so far, a line that works on the bones and shapes above it also fits the existing reading order.

Bones come first. For each bone whose name ends in L, I copy the record, replace the ending with R and negate the x of its offset. The parent needs care: a hand's twin must hang from the arm's twin, while the arm's twin keeps the chest as its parent. I keep a vector with the index of every bone's twin, or -1, and replace the parent only where it has a twin.

This takes one pass, because a parent always stands before its children, so its twin is already known when a child is reached. It also keeps that order for the new bones, since they are appended in the order of their sources. Take `chest`, `arm_l` and `hand_l` at indices 0, 1 and 2. After `mirror _l _r`, `arm_r` is 3 with parent 0, and `hand_r` is 4 with parent 3.

Shapes need more thought, because the meaning of `b` depends on the kind. For a capsule or a cone it is the second end, a point that must be reflected along with `a`. For a box it is a size and for a sphere the radii, and a negative width would be wrong. The blending check in `ParseShapeBones` already tests for the same two kinds, so I put that test into a small function, `HasTwoEnds`, and use it in both places. The check itself and its message stay the same.

The rotation follows from the reflection. Pitch is about x, the axis perpendicular to the plane, and survives unchanged, while yaw and roll change sign. A box with `a` = (16, 26, 0), `b` = (4, 4, 4) and `turn` = (0, 15, 0) gets a twin with `a` = (-16, 26, 0), the same `b` and `turn` = (0, -15, 0). A capsule from (6, 40, 0) to (14, 28, 0) gets one from (-6, 40, 0) to (-14, 28, 0). Only the parameters are reflected, not finished triangles, so I expect no trouble with the winding of faces.

A blended shape is copied when either of its bones has a twin. A capsule on `chest+arm_l` then yields one on `chest+arm_r`, which is what a shoulder needs. A shape that touches no mirrored bone is skipped, so the torso is not doubled. Everything else in the record is copied as it stands, including the material, the texture regions and the part. Sharing the part means that a variant that leaves out a pair of gloves by its part name leaves out both.

The line should either succeed completely or leave the rig alone. I collect the new bones in a local vector and append them only after the last check. An R name that already exists fails with the "given twice" wording, which also catches equal endings and the same `mirror` line repeated. If no bone ends in L, the line fails too, because a mistyped ending would otherwise do nothing and say nothing. On a stage it is refused, since a stage has no bones.

Both loops run over the counts taken before anything is appended. Without that, the shape loop would walk into its own copies while the vector grows. I also take each shape by value before pushing it, so a reallocation cannot invalidate what is being copied.

I leave keys out of the `mirror` line on purpose. In a walk the two legs swing in opposite phase, so copying keys at the same times would make the figure hop. Where both sides do move together, as in a jump, the author should say so on the key. The `arm_l+arm_r` spelling is the one that blended shapes already use for two bones, so it is the natural choice here.

Take `key arm_l+arm_r 0.5 0 20 -30`. Today the whole word goes to `FindBone`, which returns -1, and the line fails with "key for an unknown bone". Under the new lines it gives two keys at 0.5 seconds: (0, 20, -30) for `arm_l` and (0, -20, 30) for `arm_r`. If the key has a move, the second bone gets it with x negated. The pair applies to any two bones, whether or not a `mirror` line made them.

For compatibility, the key reader tries the whole word as a bone name first and splits it only when that fails. A bone that happens to have a plus sign in its name is therefore keyed as before. If either half is unknown, the old message still applies. Naming the same bone twice would give it two conflicting poses at one instant, so that gets an error of its own. The time check stays ahead of both pushes, so a negative time adds neither key.

A test should parse a small figure with a chest, an arm, a hand, a box, a sphere and a capsule blended from the chest, then compare parents, offsets, ends, sizes and turns of the twins with the values above. It should also check the failures: a name already taken, an ending that matches nothing, a `mirror` on a stage, and a key pair with one unknown or one repeated bone. Finally, it should pin down that bones and shapes written after the `mirror` line are not copied, since the line covers only what has been read so far.

@@ -4,7 +4,8 @@
  * keyword. Readers of materials, bones, shapes, keys and walk areas fill a local record and append
  * it only once it has passed their checks. Names are looked up in what has been read so far, so a
  * bone, material or motion must stand before the lines that use it, and "stage" before bones and
- * shapes.
+ * shapes. A "mirror" line copies bones and shapes already read to the other side of a figure, so
+ * it stands after the side it copies and before the lines that name the new bones.
  */
 #include "rig_description.h"
 
@@ -116,6 +117,13 @@
     return true;
 }
 
+// Among the shapes of figures, tells those whose `b` is a second point like `a` from boxes and
+// spheres, which keep their size there.
+bool HasTwoEnds(ShapeKind kind)
+{
+    return kind == ShapeKind::Capsule || kind == ShapeKind::Cone;
+}
+
 // Needs s->kind to be set already, for the check on blending. On a stage both bones stay at -1.
 bool ParseShapeBones(const LineReader& l, const Rig& rig, RigShape* s, std::string* error)
 {
@@ -130,7 +138,7 @@
         s->bone2 = FindBone(rig, w.substr(plus + 1));
     if (s->bone < 0 || (plus != std::string::npos && s->bone2 < 0))
         return l.Fail("unknown bone in \"" + w + "\"", error);
-    if (s->bone2 >= 0 && s->kind != ShapeKind::Capsule && s->kind != ShapeKind::Cone)
+    if (s->bone2 >= 0 && !HasTwoEnds(s->kind))
         return l.Fail("only capsules and cones blend between two bones", error);
     return true;
 }
@@ -285,6 +293,71 @@
     return true;
 }
 
+// Reflects a point or a move in the plane x = 0, which swaps the left and right of a figure.
+dx::Vec3 MirrorPoint(const dx::Vec3& p)
+{
+    return { -p.x, p.y, p.z };
+}
+
+// The same reflection for angles: pitch is about x, the axis the plane is square to, and stays,
+// while yaw and roll run the other way.
+dx::Vec3 MirrorTurn(const dx::Vec3& t)
+{
+    return { t.x, -t.y, -t.z };
+}
+
+// "mirror L R" gives each bone read so far whose name ends in L a twin whose name ends in R
+// instead, and copies the shapes on such bones to the twins. Keys are not copied, as the two sides
+// of a walk do not move at the same time. Nothing is added unless the whole line is good.
+bool ParseMirror(const LineReader& l, Rig* rig, std::string* error)
+{
+    if (rig->stage)
+        return l.Fail("a stage has no bones", error);
+    if (!l.Exactly(3, error))
+        return false;
+    const std::string& from = l.Word(1);
+    const size_t boneCount = rig->bones.size(), shapeCount = rig->shapes.size();
+    std::vector<int> twins(boneCount, -1); // by bone; -1 for a bone without a twin
+    std::vector<RigBone> added;
+    for (size_t i = 0; i < boneCount; ++i) {
+        RigBone b = rig->bones[i];
+        if (b.name.size() < from.size())
+            continue;
+        const size_t stem = b.name.size() - from.size();
+        if (b.name.compare(stem, from.size(), from) != 0)
+            continue;
+        b.name.replace(stem, from.size(), l.Word(2));
+        if (FindBone(*rig, b.name) >= 0)
+            return l.Fail("bone \"" + b.name + "\" given twice", error);
+        // A parent stands before its children, so its twin is known by now if it has one.
+        if (b.parent >= 0 && twins[b.parent] >= 0)
+            b.parent = twins[b.parent];
+        b.offset = MirrorPoint(b.offset);
+        twins[i] = static_cast<int>(boneCount + added.size());
+        added.push_back(b);
+    }
+    if (added.empty())
+        return l.Fail("no bone ends in \"" + from + "\"", error);
+    rig->bones.insert(rig->bones.end(), added.begin(), added.end());
+    for (size_t i = 0; i < shapeCount; ++i) {
+        RigShape s = rig->shapes[i];
+        const int bone = twins[s.bone], bone2 = s.bone2 < 0 ? -1 : twins[s.bone2];
+        // One twin is enough: "chest+arm_l" becomes "chest+arm_r".
+        if (bone < 0 && bone2 < 0)
+            continue;
+        if (bone >= 0)
+            s.bone = bone;
+        if (bone2 >= 0)
+            s.bone2 = bone2;
+        s.a = MirrorPoint(s.a);
+        if (HasTwoEnds(s.kind))
+            s.b = MirrorPoint(s.b);
+        s.turn = MirrorTurn(s.turn);
+        rig->shapes.push_back(s);
+    }
+    return true;
+}
+
 bool ParseMotion(const LineReader& l, Rig* rig, std::string* error)
 {
     if (rig->stage)
@@ -303,13 +376,28 @@
 
 // A key belongs to the motion given last. Its words are bone, seconds and three angles, with three
 // more for a move if wanted. Keys are kept in the order of the text and are not sorted by time.
+// "arm_l+arm_r" for the bone makes two keys, the second one reflected as by "mirror".
 bool ParseKey(const LineReader& l, Rig* rig, std::string* error)
 {
     if (rig->motions.empty())
         return l.Fail("key before any motion", error);
     RigKey k;
-    if (!l.Has(1) || (k.bone = FindBone(*rig, l.Word(1))) < 0)
+    if (!l.Has(1))
         return l.Fail("key for an unknown bone", error);
+    // The whole word is tried first, so a bone with a plus sign in its own name is still found.
+    const std::string& w = l.Word(1);
+    const size_t plus = w.find('+');
+    k.bone = FindBone(*rig, w);
+    const bool pair = k.bone < 0 && plus != std::string::npos;
+    int twin = -1;
+    if (pair) {
+        k.bone = FindBone(*rig, w.substr(0, plus));
+        twin = FindBone(*rig, w.substr(plus + 1));
+    }
+    if (k.bone < 0 || (pair && twin < 0))
+        return l.Fail("key for an unknown bone", error);
+    if (k.bone == twin)
+        return l.Fail("a key pair needs two different bones", error);
     if (!l.Float(2, &k.seconds, error) || !l.Vec(3, &k.degrees, error))
         return false;
     if (l.Count() > 6 && (!l.Vec(6, &k.move, error) || !l.Exactly(9, error)))
@@ -317,6 +405,12 @@
     if (k.seconds < 0)
         return l.Fail("negative key time", error);
     rig->motions.back().keys.push_back(k);
+    if (pair) {
+        k.bone = twin;
+        k.degrees = MirrorTurn(k.degrees);
+        k.move = MirrorPoint(k.move);
+        rig->motions.back().keys.push_back(k);
+    }
     return true;
 }
 
@@ -383,6 +477,8 @@
         return ParseMaterial(l, rig, error);
     if (k == "bone" || k == "joint")
         return !rig->stage ? ParseBone(l, rig, error) : l.Fail("a stage has no bones", error);
+    if (k == "mirror")
+        return ParseMirror(l, rig, error);
     if (k == "optional") {
         if (!l.Exactly(2, error))
             return false;
